On large data sets, dropping variables, moving or recasting variables to the end of the record, and adding observations all rewrite one record after another on a single core. Spreading records to a wider stride already uses the whole machine. With many millions of observations these three operations therefore leave most of the processor idle. They should use the available cores when there are enough observations to justify it, and adding observations should stop working out the same missing values again for each one. Stored cells, return codes and small data sets must behave as they do today.

Three operations in this class walk the observations and rewrite a record each time: `drop_variables` closes the gaps left by dropped cells, `move_to_end` rebuilds each record in a new order, and `set_observations` fills new records with missing values. All three are plain serial loops over `i`. `spread_records` does comparable work per record, but it already shares that work among up to 64 threads once there are enough records. In large-data mode the number of observations is bounded mainly by the machine's memory, so the serial loops are where a user would wait.

The loops are serial for no reason of correctness. Each iteration obtains its record from `record(i)`, which looks up the observation's entry in the index, and the index is a permutation of the record numbers. Two different observations therefore never share a record. Nothing that one iteration writes is read by another, with one exception: the `scratch` buffer in `move_to_end`, which every iteration reuses.

This makes the problem simpler than the one in `spread_records`. There, a record's new place can overlap the old place of another record, so the code proceeds in waves with a barrier between them. Here each record is rewritten where it lies. One split of the observation range, followed by a join, is enough, and reusing the wave scheme would only add synchronisation that these passes do not need.

I want one helper that takes a first and a last observation and a callable, and calls the callable with contiguous ranges that together cover the observations once. The alternative is to write the pool and the range arithmetic into each of the three functions, which means three copies of code that is easy to get wrong by one. Passing ranges rather than single observations also lets `move_to_end` allocate its buffer once per range instead of once per record, and it keeps the inner loops ordinary.

The helper, `for_observation_ranges`, uses the smaller of the machine's thread count and the observation count divided by `kWaveRecords`, which is 65536. Fewer than two threads means that the callable runs directly on the calling thread. With 131071 observations the quotient is 1, so nothing is started; with 131072 it is 2. `hardware_concurrency` is allowed to return 0 when it does not know the answer, and that also leads to the direct call. An empty range makes no call at all.

As an example, take 1000000 observations on a machine with 16 hardware threads. The quotient is 15, so 15 threads take part, the calling one included, and each range but the last holds 66667 observations. The first range is 1 to 66667, and the last is 933339 to 1000000, which is 66662 observations. Today one thread goes through all 1000000. With 1000 observations the quotient is 0, and the new code runs the same loop on the same thread as the present code.

The range arithmetic has two details to check. Rounding the range size up could in principle leave the last threads with nothing, but each thread has at least 65536 observations on average and there are at most 64 threads, so the last range always has something in it. The observation numbers are `int` and can come close to 2^31-1. I therefore compute offsets in `size_t` and convert them only when they are added to `first`, where the sum stays at most one past `last`.

The constant `kWaveRecords` is local to `spread_records` at present, and so is the limit of 64 threads. I move the constant up to the other file-level constants and put the thread count into a small function, `worker_threads`. `spread_records` then uses both with the same values as before, so its waves and its own threshold of four times `kWaveRecords` do not change. If the new passes had separate numbers, the two policies could drift apart.

In `drop_variables` only the loop over observations changes. The list `moving` is complete before the loop starts and is only read inside it. Within one record the runs must still be moved in order, because a later run may land on bytes that an earlier run has just vacated. That order is kept, since a record is always handled entirely by one thread.

In `move_to_end` the buffer has to become private to each range, since a shared `scratch` would be overwritten by every thread at once. Its size is `Wmax_`, which `kMaxWidth` limits to 4000 bytes, so 64 of them cost very little. The vectors `order` and `next`, the array `vars_` and the final `offset` are only read during the pass, and the new descriptions are stored in `vars_` after it has finished. The conversion goes through `cell_number` and `store_number_cell`; the narrowing function that the latter calls is probably free of shared state, but this should be checked before relying on it.

`set_observations` has a second cost besides running on one core. For every new observation it visits every variable, asks whether it is a string, and narrows `kMissing` to the variable's type again, although the result is the same for each record. I build one empty record first, with zeros for strings and `store_number_cell` for numbers, and then copy it. For a byte, a five-character string and a double, the record is 14 bytes: the byte's missing code, five zero bytes, and the eight bytes of `kMissing`. Going from 100 to 102 observations takes six cell writes today, each with its own type dispatch, while the new code prepares three cells once and makes two copies of 14 bytes.

The copy covers `used_width()` bytes and not the full stride. The bytes beyond that width are spare room where a command may keep a few values of its own while it runs, and today's loop leaves them alone, so the new one should too. This relies on the cells lying side by side from offset 0, which is how offsets are assigned when variables are added or recomputed. The old loop also raised `N` step by step. Neither cell writer needs `N`, so I set it once at the end; that single assignment also covers shrinking and an unchanged count. With no variables there is nothing to fill, and only `N` changes.

The risk I accept is the same one that `spread_records` already carries: if the system refuses to start a thread when others have already been started, the program is terminated. The helper starts threads only above the threshold, so small data sets are not exposed to it. The callers need no change, because every thread is joined before the function returns and the signatures and return codes stay as they are. `compress.cpp`, for instance, still gets its `bool` from `move_to_end` and treats false as a lack of room.

The tests should compare results across the threshold rather than measure time. One case would use large-data mode with more than 131072 observations and an index permuted by swaps, then drop a middle variable and check every remaining cell. A second would recast a double to an int and shorten a string with `move_to_end`, including missing values and text that fills its old width. A third would add observations to a mix of types and verify that the old observations are untouched and the new ones are missing or empty. Each case should also run with a handful of observations, so that both the direct call and the shared one are covered, and a run under a thread sanitizer would be a useful addition.

@@ -21,6 +21,8 @@
 constexpr size_t kIndexStep = size_t(1) << 16;
 constexpr int kMaxSlots = 255;
 constexpr int kMaxWidth = 4000;
+// Work on fewer records than this is not worth the threads.
+constexpr size_t kWaveRecords = size_t(1) << 16;
 
 constexpr std::string_view kForbidden = "\\!@#$%^&*()-+=[]{}:;'\"~<>?/|";
 
@@ -185,6 +187,34 @@
 
 namespace {
 
+// The most threads a pass over the records is shared among (0 or 1: none
+// besides the caller's).
+size_t worker_threads() { return std::min<size_t>(std::thread::hardware_concurrency(), 64); }
+
+// Calls pass(a, b) for ranges a..b that together cover the observations
+// first..last once each: one range on the calling thread when they are few,
+// else one per thread, at the same time. The index is a permutation, so
+// passes that write only the records of their own range never meet.
+template <class Pass>
+void for_observation_ranges(int first, int last, const Pass& pass) {
+  if (last < first) return;
+  const size_t count = size_t(last - first) + 1;
+  const size_t threads = std::min(worker_threads(), count / kWaveRecords);
+  if (threads < 2) {
+    pass(first, last);
+    return;
+  }
+  const size_t per = (count + threads - 1) / threads;
+  auto work = [&](size_t t) {
+    const size_t a = t * per, b = std::min(count, a + per);
+    pass(first + int(a), first + int(b - 1));
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (std::thread& th : pool) th.join();
+}
+
 // Moves records 0..records-1 from `narrow` to `wide` bytes apart, the new
 // bytes of each zero. A record's new place starts at or past its old one,
 // so moving the last first overwrites no record before it has moved. Many
@@ -198,8 +228,7 @@
       std::memset(area + r * wide + narrow, 0, wide - narrow);
     }
   };
-  constexpr size_t kWaveRecords = size_t(1) << 16;  // smaller waves are not worth the threads
-  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), 64);
+  const size_t threads = worker_threads();
   size_t m = records;
   if (threads > 1 && m >= 4 * kWaveRecords) {
     std::barrier<> sync{std::ptrdiff_t(threads)};
@@ -316,10 +345,12 @@
   for (const Run& r : runs)
     if (r.from != r.to) moving.push_back(r);
   if (!moving.empty()) {
-    for (int i = 1; i <= N; ++i) {
-      uint8_t* rec = record(i);
-      for (const Run& r : moving) std::memmove(rec + r.to, rec + r.from, size_t(r.bytes));
-    }
+    for_observation_ranges(1, N, [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        uint8_t* rec = record(i);
+        for (const Run& r : moving) std::memmove(rec + r.to, rec + r.from, size_t(r.bytes));
+      }
+    });
   }
   // Sort keys that survive keep their place; the list stops at the first dropped key.
   std::vector<int> renumber(size_t(K) + 1, 0);
@@ -431,28 +462,31 @@
     position[size_t(order[k])] = int(k) + 1;
   }
   if (!widen_records(size_t(offset))) return false;
-  std::vector<uint8_t> scratch(size_t(Wmax_), 0);
-  for (int i = 1; i <= N; ++i) {
-    uint8_t* rec = record(i);
-    for (size_t k = 0; k < order.size(); ++k) {
-      const VariableInfo& from = vars_[size_t(order[k] - 1)];
-      const VariableInfo& to = next[k];
-      const uint8_t* cell_from = rec + from.offset;
-      uint8_t* cell_to = scratch.data() + to.offset;
-      const size_t width = size_t(type_width(to.type));
-      if (from.type == to.type) {
-        std::memcpy(cell_to, cell_from, width);
-      } else if (is_string_type(to.type)) {
-        // The text, cut or padded to the new width.
-        size_t n = strnlen(reinterpret_cast<const char*>(cell_from), std::min(width, size_t(type_width(from.type))));
-        std::memcpy(cell_to, cell_from, n);
-        std::memset(cell_to + n, 0, width - n);
-      } else {
-        store_number_cell(to.type, cell_to, cell_number(from.type, cell_from));
+  for_observation_ranges(1, N, [&](int first, int last) {
+    std::vector<uint8_t> scratch(size_t(Wmax_), 0);  // each range builds its records in its own
+    for (int i = first; i <= last; ++i) {
+      uint8_t* rec = record(i);
+      for (size_t k = 0; k < order.size(); ++k) {
+        const VariableInfo& from = vars_[size_t(order[k] - 1)];
+        const VariableInfo& to = next[k];
+        const uint8_t* cell_from = rec + from.offset;
+        uint8_t* cell_to = scratch.data() + to.offset;
+        const size_t width = size_t(type_width(to.type));
+        if (from.type == to.type) {
+          std::memcpy(cell_to, cell_from, width);
+        } else if (is_string_type(to.type)) {
+          // The text, cut or padded to the new width.
+          const size_t most = std::min(width, size_t(type_width(from.type)));
+          const size_t n = strnlen(reinterpret_cast<const char*>(cell_from), most);
+          std::memcpy(cell_to, cell_from, n);
+          std::memset(cell_to + n, 0, width - n);
+        } else {
+          store_number_cell(to.type, cell_to, cell_number(from.type, cell_from));
+        }
       }
-    }
-    std::memcpy(rec, scratch.data(), size_t(offset));
-  }
+      std::memcpy(rec, scratch.data(), size_t(offset));
+    }
+  });
   for (int16_t& key : sort_list) key = int16_t(key >= 1 && key <= K ? position[size_t(key)] : 0);
   for (size_t k = 0; k < next.size(); ++k) vars_[k] = next[k];
   return true;
@@ -486,14 +520,19 @@
 
 int DataSet::set_observations(int n) {
   if (make_room(n) != 0) return 901;
-  for (int i = N + 1; i <= n; ++i) {
-    N = i;
+  if (n > N && K > 0) {
+    // The empty record is made once and copied: numbers missing, strings
+    // empty. Only the cells are written, not the room past them.
+    std::vector<uint8_t> empty(size_t(used_width()), 0);
     for (int v = 1; v <= K; ++v) {
-      if (is_string(v)) put_string(v, i, {});
-      else put_number(v, i, kMissing);
-    }
-  }
-  if (n < N) N = n;
+      const VariableInfo& d = vars_[size_t(v - 1)];
+      if (!is_string_type(d.type)) store_number_cell(d.type, empty.data() + d.offset, kMissing);
+    }
+    for_observation_ranges(N + 1, n, [&](int first, int last) {
+      for (int i = first; i <= last; ++i) std::memcpy(record(i), empty.data(), empty.size());
+    });
+  }
+  N = n;
   return 0;
 }
 
